When a template file carries the .moskel extension, or a project file carries .moskel-template, opening it fails with a text about a parse problem or a missing type field. The user is led to think that the file is damaged, although it is whole and only has the wrong extension. In both cases the failure should keep its present text and go on to say which kind of file this is and which extension it needs. Other files, including those nested too deeply, should keep today's answers, and nothing that is refused today should start to open.

The two readers accept a file by its extension and then judge its contents by their own rules alone. In `load_project`, a text that `parse_project_text` refuses becomes "Failed to parse project file: " followed by the parser's reason. In `import_template`, a value without the right type becomes "Invalid template file format: missing or incorrect type field". Neither function asks whether the contents are a sound file of the other kind, so a renamed file gets the same sort of answer as a corrupt one.

Everything needed for a better answer is already at hand. The template rules stand in `import_template`: an object, a "type" string equal to "moskel-template", and a "template" member. For projects, `parse_project_metadata_text` accepts and refuses the same texts as `parse_project_text`, but drops the workspace and settings without building them. That makes it the cheaper test when all I want is a yes or no. It also avoids passing the parsed value to `project_from_json_value`, which would build a whole record only to discard it.

I want one definition of a template file, so I move the two checks out of `import_template` into a helper that returns their existing texts. The import uses it for its verdict, and `load_project` uses it, through a small function that parses the text first, to recognise a template. If the rules were copied into `load_project` instead, the hint could later promise that a file can be imported when the import refuses it. With the shared check, the hint appears only for contents that pass the rules the import applies.

I considered opening the file anyway, whatever its extension, but the extension tests are deliberate and the two functions return different types. A template cannot be returned as a `MoskeProject`. Replacing the failure text outright is also worse, because the page or a test may probably look at how the text begins. Appending a clause keeps the present wording intact at the front and leaves it a one-line English text, as `Error` expects.

Take a file named a.moskel that holds {"type":"moskel-template","template":{}}. Today the result is "Failed to parse project file: " plus the parser's reason, probably a missing member. With the change, the same text is followed by "; this is a template file, to be imported under a name ending in .moskel-template". Conversely, a valid project saved as b.moskel-template today gives only the missing type text. It will then continue with "; this is a project file, to be opened under a name ending in .moskel".

The file that nests too deeply needs care. `parse_failure` returns `json::kFileTooDeep` without a prefix so that the page can recognise it, and a suffix would break that recognition. I therefore compare the reason with that constant before looking for a template, which also saves a second parse bound to fail in the same way. On the import side the question does not arise, since the document has already parsed by the time the template check runs.

The extra parse happens only after a failure, so files that open normally cost what they cost now. A refused project text is read a second time in full, which seems acceptable for a rare case within the size cap that `read_text_file` applies. A file that satisfies neither set of rules gets no hint: [1] under .moskel-template still yields exactly the missing type text, and an object with the right type but no "template" member still yields the missing template data text, unless it also happens to be a valid project.

Tests should pin both mismatches with their complete texts, preferably by exporting a template and saving a project, then copying each under the other extension. Beside them belong a malformed .moskel file, a template lacking "template" under .moskel, and a too deeply nested template under .moskel whose answer must equal `json::kFileTooDeep` exactly. A valid template import should still return the document unchanged.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kProjectSuffix = ".moskel";
 constexpr std::string_view kTemplateSuffix = ".moskel-template";
+
+// What follows the failure of a file that is sound but of the other kind, under the wrong extension.
+constexpr std::string_view kIsTemplateFile =
+    "; this is a template file, to be imported under a name ending in .moskel-template";
+constexpr std::string_view kIsProjectFile =
+    "; this is a project file, to be opened under a name ending in .moskel";
 
 // What is written here came in on the call line, so it nests at most json::kMaxCallDepth levels
 // and the writer's recursion stays far within any thread's stack (a value read from a file, which
@@ -35,6 +41,25 @@
 std::string parse_failure(std::string_view head, const std::string& reason) {
   if (reason == json::kFileTooDeep) return reason;
   return std::string(head) + reason;
+}
+
+// What makes a JSON value a template file; the failure says what it lacks.
+Result<Unit> check_template_file(const Json& value) {
+  auto type = value.is_object() ? value.find("type") : value.end();
+  if (!value.is_object() || type == value.end() || !type->is_string() ||
+      type->get_ref<const std::string&>() != "moskel-template") {
+    return make_error("Invalid template file format: missing or incorrect type field");
+  }
+  if (!value.contains("template")) {
+    return make_error("Invalid template file format: missing template data");
+  }
+  return Unit{};
+}
+
+// Whether the text of a file is that of a template file.
+bool is_template_text(std::string_view text) {
+  auto document = json::parse_file_json(text);
+  return document.ok() && check_template_file(*document).ok();
 }
 
 }  // namespace
@@ -62,7 +87,14 @@
   auto text = projects::read_text_file(path);
   if (!text) return make_error("Failed to read file: " + text.error());
   auto project = projects::parse_project_text(*text);
-  if (!project) return make_error(parse_failure("Failed to parse project file: ", project.error()));
+  if (!project) {
+    auto reason = parse_failure("Failed to parse project file: ", project.error());
+    // The text for a file nested too deep must stand alone.
+    if (project.error() != json::kFileTooDeep && is_template_text(*text)) {
+      reason += kIsTemplateFile;
+    }
+    return make_error(std::move(reason));
+  }
   return project;
 }
 
@@ -126,14 +158,11 @@
   if (!text) return make_error("Failed to read file: " + text.error());
   auto document = json::parse_file_json(*text);
   if (!document) return make_error(parse_failure("Failed to parse template file: ", document.error()));
-  const Json& value = *document;
-  auto type = value.is_object() ? value.find("type") : value.end();
-  if (!value.is_object() || type == value.end() || !type->is_string() ||
-      type->get_ref<const std::string&>() != "moskel-template") {
-    return make_error("Invalid template file format: missing or incorrect type field");
-  }
-  if (!value.contains("template")) {
-    return make_error("Invalid template file format: missing template data");
+  auto checked = check_template_file(*document);
+  if (!checked) {
+    std::string reason = checked.error();
+    if (projects::parse_project_metadata_text(*text).ok()) reason += kIsProjectFile;
+    return make_error(std::move(reason));
   }
   return document;
 }
